The background work tests cover a running union, Escape and superseded previews, but they leave out several ways a work can end. They do not cover an operation that fails, one stopped after it has committed, one whose session closes first, or a new one started before the stopped one has ended. A second operation asked for meanwhile is not tried either, nor is a preview that outlives its runner or follows a dropped one. Please cover these cases, because a late or lost result here would reach the person's document or drag unnoticed. Existing checks stay.

The comment at the top of the tests promises three things: what the session lets a person do while a long work runs, what Escape does, and which results land. The third is the widest, because a work can end in more ways than success or a plain cancel. `OperationRunner` documents several such endings: a work that throws, a work past its point of no return, and a runner that is destroyed while a work is still pending. Each has a stated outcome, and I want each outcome pinned down.

These paths matter because they are the ones where a mistake stays quiet. If a stale result is applied, it changes the document after the person was told the operation is over. If a failure does not clear the running operation, the session stays busy and refuses every change. Neither would necessarily crash, so a test that looks at the session afterwards is the practical way to notice.

A real union is a poor vehicle for most of this. I cannot easily make two overlapping boxes fail, and I cannot reach inside the union to commit at a chosen moment. `DocumentSession` exposes its runner through `operations()`, and `start` takes any callable that receives a `Progress` and returns a `Finish`. So I can hand the session's own runner a tiny work that I control completely, while `ScriptedPlatform` holds it back until I release it.

`PreviewLog` already shows the pattern for previews: a small struct that makes named works and records what became of them. I add a matching `OperationLog`. Its works call `progress.check()` first and then record their name in `worked`, and their finish records the name in `landed`. The two lists separate a work that ended at its check from one that computed a result which was then dropped. I keep it apart from `PreviewLog` because the preview works only note that they were stopped and carry on, whereas an operation is expected to end by throwing `Cancelled`.

The existing test with a union under way already tries to sneak in a change through `mutate`. The direct counterpart is a second `start`, which should return false and start nothing. The return value alone does not prove that nothing was queued, so I also compare `heldBackground()` before and after the call, and I check that the phase still reads "Uniting". I compare against the earlier count instead of a literal 1, because how many works a union hands over is not what this test is about.

Next is the overlap after a stop. `cancel()` makes the session idle at once, yet the stopped work ends only at its next check, so a new operation can start while the old one is still pending. Take a work named "stopped" that is started and cancelled, followed by one named "next", with both released together. The first throws at its check and the second runs through, so both `worked` and `landed` hold just "next". If the late ending of the first were mistaken for the ending of the second, "next" would be missing from `landed`. I also check that the error line stays empty, since a stop is not a failure.

The point of no return needs a stop that arrives after `commit()`. The scripted platform runs a released work on the calling thread, so the work itself can commit and then call `cancel()` on the runner, which fixes the order without any threads. According to `Progress`, such a stop is refused, so the operation must still be busy right after it, its finish must run, and the status line must not read "Cancelled". I record the busy flag inside the work and check it after the release, because by then the operation is over and the session is idle again.

For a failure, the work throws an `Error` with a recognisable text. I expect the session to be idle afterwards and the error line to contain that text. I look for the text within the line and do not demand equality, because the runner only promises that the line says why; a prefix naming the operation would be legitimate. The error line is checked as empty before the release too, so that a message left over from elsewhere cannot satisfy the test.

Closing the session is the case where I have to be careful about what the work captures. On this platform `waitForBackground()` does nothing, so a held work really does run after the session is gone. A held union would probably use the session's kernel at that point, which would make the test itself invalid. The logging work touches only the log, and the log outlives the release. The expected result is that neither `worked` nor `landed` gets an entry, because the runner's destructor stops the operation and the expired runner drops whatever arrives.

On the preview side, the last check of the existing test only counts what was shown. After "dropped" is requested, dropped and released, `shown.size()` is 2, and it would be 2 just the same if `drop()` merely hid the result and let the work run on unstopped. Checking that `stopped` holds "slow" and "dropped" closes that gap, since `drop()` promises both halves. The count stays as it is.

The same test then covers two drags close together. A preview named "late" is requested and dropped, and "next drag" is requested before the release. Whether the runner waits for the dropped work or starts the new one beside it is its own business, so I do not check the number of held works there. What must hold is that `shown` ends as "quick", "newest" and "next drag", with "late" absent and the new drag not swallowed by the earlier drop.

Finally, a `PreviewRunner` can be destroyed with one request running and another waiting. I put it in an inner scope and release the platform afterwards. The first work is still run by the platform and finds itself stopped, so `stopped` holds "running"; the waiting one goes with its runner and never starts; and `shown` stays empty. No production code has to change for any of this. The extra includes name the headers whose types the tests now use directly, and the comment at the top gains the new endings so that it stays an accurate summary.

@@ -1,12 +1,16 @@
 // Long operations and drag previews handed to the platform's worker, looked at mid-way: what
-// the session lets a person do while one runs, what Escape does, and which results land.
+// the session lets a person do while one runs, what Escape does, and which results land: also
+// when the work fails, has committed before the stop, or outlives the session or its runner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
+#include "base/progress.hpp"
 #include "commands/app_command_id.hpp"
+#include "session/operation_runner.hpp"
 #include "session/preview_runner.hpp"
 #include "session/session_fixture.hpp"
 
@@ -34,6 +38,19 @@
     }
 };
 
+// Records which operations' works got past their check, and which results landed.
+struct OperationLog {
+    std::vector<std::string> worked;
+    std::vector<std::string> landed;
+    OperationRunner::Work work(std::string name) {
+        return [this, name](Progress& progress) {
+            progress.check();
+            worked.push_back(name);
+            return OperationRunner::Finish([this, name] { landed.push_back(name); });
+        };
+    }
+};
+
 TEST(BackgroundWork, WhileAnOperationRunsOnlyTheViewAndTheSelectionStayLive) {
     UnionUnderWay f;
     DocumentSession& s = *f.session;
@@ -47,6 +64,12 @@
         EXPECT_EQ(s.statusMessage(), "Uniting\u2026 Press Escape to cancel.");
     }
     s.interaction().mutate("Sneak", [](CADDocument& document) { document.bodies.clear(); });
+    // A second operation is refused, and its work is not even queued.
+    OperationLog log;
+    const auto held = f.platform.heldBackground();
+    EXPECT_FALSE(s.operations().start("Counting", log.work("second")));
+    EXPECT_EQ(f.platform.heldBackground(), held);
+    EXPECT_EQ(s.operations().phase(), "Uniting");
     EXPECT_EQ(s.document().bodies.size(), 2U);
     EXPECT_EQ(s.historyVersion(), version);
     EXPECT_EQ(s.activeToolID(), ToolID::unite);
@@ -93,6 +116,63 @@
     EXPECT_EQ(s.document().bodies.size(), 1U);
 }
 
+TEST(BackgroundWork, AnOperationStartedBeforeTheStoppedOneHasEndedStillLands) {
+    SessionFixture f;
+    DocumentSession& s = *f.session;
+    OperationLog log;
+    f.platform.holdBackground();
+    ASSERT_TRUE(s.operations().start("Counting", log.work("stopped")));
+    s.operations().cancel();
+    ASSERT_TRUE(s.operations().start("Counting", log.work("next")));
+    f.platform.releaseBackground();
+    EXPECT_EQ(log.worked, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(log.landed, (std::vector<std::string>{"next"}));
+    EXPECT_FALSE(s.errorMessage().has_value());
+}
+
+TEST(BackgroundWork, AStopAfterThePointOfNoReturnIsRefusedAndTheResultLands) {
+    SessionFixture f;
+    DocumentSession& s = *f.session;
+    OperationLog log;
+    bool busyAfterStop = false;
+    f.platform.holdBackground();
+    ASSERT_TRUE(s.operations().start("Counting", [&](Progress& progress) {
+        progress.commit();
+        s.operations().cancel();
+        busyAfterStop = s.operations().isBusy();
+        return log.work("committed")(progress);
+    }));
+    f.platform.releaseBackground();
+    EXPECT_TRUE(busyAfterStop);
+    EXPECT_EQ(log.landed, (std::vector<std::string>{"committed"}));
+    EXPECT_NE(s.statusMessage(), "Cancelled");
+    EXPECT_FALSE(s.operations().isBusy());
+}
+
+TEST(BackgroundWork, AFailedOperationSaysWhyAndGivesTheSessionBack) {
+    SessionFixture f;
+    DocumentSession& s = *f.session;
+    f.platform.holdBackground();
+    ASSERT_TRUE(s.operations().start("Counting", [](Progress&) -> OperationRunner::Finish {
+        throw Error("The count went wrong");
+    }));
+    EXPECT_FALSE(s.errorMessage().has_value());
+    f.platform.releaseBackground();
+    EXPECT_FALSE(s.operations().isBusy());
+    EXPECT_NE(s.errorMessage().value_or("").find("The count went wrong"), std::string::npos);
+}
+
+TEST(BackgroundWork, AnOperationStillHeldWhenTheSessionClosesNeverLands) {
+    SessionFixture f;
+    OperationLog log;
+    f.platform.holdBackground();
+    ASSERT_TRUE(f.session->operations().start("Counting", log.work("orphan")));
+    f.session.reset();
+    f.platform.releaseBackground();
+    EXPECT_TRUE(log.worked.empty());
+    EXPECT_TRUE(log.landed.empty());
+}
+
 // Records which previews were worked out already stopped, and which showed.
 struct PreviewLog {
     std::vector<std::string> stopped;
@@ -125,6 +205,28 @@
     previews.drop();
     platform.releaseBackground();
     EXPECT_EQ(log.shown.size(), 2U);
+    EXPECT_EQ(log.stopped, (std::vector<std::string>{"slow", "dropped"}));
+
+    // A drag begun before the dropped work has ended still gets its preview.
+    previews.request(log.work("late"));
+    previews.drop();
+    previews.request(log.work("next drag"));
+    platform.releaseBackground();
+    EXPECT_EQ(log.shown, (std::vector<std::string>{"quick", "newest", "next drag"}));
+}
+
+TEST(BackgroundWork, APreviewStillHeldWhenItsRunnerGoesNeverShows) {
+    ScriptedPlatform platform{DateTime{}};
+    PreviewLog log;
+    platform.holdBackground();
+    {
+        PreviewRunner previews(platform);
+        previews.request(log.work("running"));
+        previews.request(log.work("waiting"));
+    }
+    platform.releaseBackground();
+    EXPECT_EQ(log.stopped, (std::vector<std::string>{"running"}));
+    EXPECT_TRUE(log.shown.empty());
 }
 
 }  // namespace
